When several tables fail while CloseAll posts pending edits, or while Commit ends the transactions of several files, only the first error reaches the user. The others are dropped, so nobody learns that more than one table has lost its changes. When a database error is raised for more than one failed table, its message should also name the tables concerned, on a line below the first error's text. At most ten names are wanted, followed by a count of the rest. A single failure, and a first error of another kind, must be raised as today.

CloseAll and Commit share the same policy towards errors. Both go on after a failure, so that one bad table does not hold up the others, and both keep the first exception in a std::exception_ptr called first. Once the loop is over, they rethrow it. Each later failure reaches the same catch block, finds first already set and leaves no trace.

For the control flow that is right, but for the user it loses information. In Commit, a file whose COMMIT fails gets a ROLLBACK, so its part of the transaction is gone. In CloseAll, a table whose Close raises is closed by ForceClose, so the edit that could not be posted is probably lost. If that happens to three tables, the message describes one of them, and the user has every reason to believe that the other two are fine.

Take a transaction over A.DB, B.DB and C.DB in which the COMMIT of A.DB and that of C.DB fail. At present, first holds the exception for A.DB, both files get their ROLLBACK, B.DB stays committed, and the caller receives the error for A.DB alone. With the change, the loop does the same work, but the error carries the text for A.DB followed by a second line: Betroffene Tabellen: "A.DB", "C.DB". If only A.DB fails, the original exception object is rethrown, exactly as now.

I want the two functions to share this, because they need the same rule and two hand-written versions would soon drift apart. A small class in the anonymous namespace, TableFailures, replaces the local first in both places. Its Add is called inside the catch block, where std::current_exception still refers to the exception being handled, and it takes the name of the table. Its Raise is called after the loop and does nothing when no failure was recorded.

An obvious alternative is to join the full texts of all the errors. I decide against it because the failures in one run probably have one cause, such as a full disk, and the same sentence would then appear once per table. The first text explains the cause, and the names tell where to look. Another alternative is to expose the failed tables through a new member of Database, but that needs a declaration in the header and callers that ask for it, whereas the message already reaches the user through the existing error box.

The type of the exception has to survive. Callers probably catch EDatabaseError, and EAbort means a silent end of the command, so it must not turn into a visible error. Raise therefore builds a longer text only when the first exception is an EDatabaseError. It rethrows the stored exception inside a try block with a handler for that one class, and anything else passes through unchanged. The consequence is that a first error of another kind still hides the later failures, which I accept, since adding text to an arbitrary exception is not possible.

The names come from different sources. In Commit I only have the map entry, so I cut the folder off its key with entry.first.mid(m_path.size()), which gives "VARI_1/EKZDS.DB" for a table in a subfolder. That is better than the connection's bare file name, because the same file name can exist in more than one subfolder. In CloseAll the handle itself knows its name, and TableName gives it in the spelling that the program used.

Two handles can be open on one file, and both can fail in CloseAll. Add therefore skips a name that it already has, and when only one name remains, Raise treats the case as a single failure and rethrows the first exception. The comparison is exact, so two handles opened as "Hlp.DB" and "Hlp.db" would both be named. Resolving the paths to avoid that would mean looking at the folder again in the middle of error handling, where the lookup could raise too. A repeated name is the smaller evil.

The list also needs a limit. A full disk can make many files fail in one Commit, and the text ends up in an error box. I name at most ten tables and only count the rest. With twelve failures the line shows ten quoted names and then "und 2 weitere", while with exactly ten it shows all ten and no count. The names are concatenated rather than inserted with arg, so a percent sign in a file name cannot be mistaken for a placeholder.

The order of work in the catch blocks stays as it is. CloseAll records the failure and then calls ForceClose, and Commit records it and then tries the ROLLBACK, whose own errors are still swallowed. Neither loop ends earlier or later than before, and the first failure still decides which text stands at the top. The header promises that CloseAll raises the first error after all tables are closed, and this remains true in substance, because the first error's text leads the message. The comment above Commit speaks of the first error only, so I extend it, and the overview at the top of the file gets a sentence on this behaviour.

The callers I know of need no adaptation. The assistant texts call Commit on the Transaction guard, and the fuzz test and the table tests call CloseAll directly. They all compile as before, and a run without failures raises nothing. A caller that compares the whole message after several failures would notice the extra line, which is the purpose of the change, though I should still check that no existing test does so.

A test should pin down the boundary between one failure and several. With one failing table, the message must equal today's text. With two, it must start with the first error's text and contain both names, and a table that succeeded in between must not appear. Two failing handles on one file under the same name should give the plain text again. For CloseAll, the test should also check that no table is left open afterwards. Eleven failures would cover the limit, with ten names and a count of 1.

@@ -4,7 +4,8 @@
  * under another case; the resulting path is the key of m_connections. Acquire opens or reuses a
  * connection and counts the handle, and Release drops it with the last one. A transaction is one
  * BEGIN per connection, with a flag on each telling whether it still has to be ended. Transaction
- * wraps this so that leaving a scope early rolls back.
+ * wraps this so that leaving a scope early rolls back. CloseAll and Commit go on after a table
+ * fails; TableFailures then raises the first error and, after several, adds the tables' names.
  */
 #include "platform/db/database.h"
 
@@ -84,6 +85,56 @@
     }
     return folder + relative;
 }
+
+// How many tables an error text names before it only counts the rest: the text goes to an error
+// box, and a full disk can make many files fail at once.
+constexpr qsizetype kMaxNamedTables = 10;
+
+// Collects the failures of a loop that goes on with the next table after an error. The first
+// error decides what is raised; the names of the failed tables complete its text.
+class TableFailures {
+public:
+    // To be called in a catch block; takes the exception handled there.
+    void Add(const QString& table)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        // Two handles on one file may both fail, but its name is wanted once.
+        if (!m_tables.contains(table))
+            m_tables.append(table);
+    }
+
+    // Does nothing without a failure. The first error comes back as it was, unless it is an
+    // EDatabaseError and several tables failed: then their names follow on a line of their own.
+    void Raise() const
+    {
+        if (!m_first)
+            return;
+        if (m_tables.size() > 1) {
+            // Errors of other kinds, such as a silent EAbort, pass this handler unchanged.
+            try {
+                std::rethrow_exception(m_first);
+            } catch (const EDatabaseError& e) {
+                throw EDatabaseError(e.Message() + QLatin1Char('\n') + TableList());
+            }
+        }
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    QString TableList() const
+    {
+        const QStringList named = m_tables.mid(0, kMaxNamedTables);
+        QString text = QStringLiteral("Betroffene Tabellen: \"") + named.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        const qsizetype more = m_tables.size() - named.size();
+        if (more > 0)
+            text += QStringLiteral(" und %1 weitere").arg(more);
+        return text + QLatin1Char('.');
+    }
+
+    std::exception_ptr m_first;
+    QStringList m_tables;
+};
 
 } // namespace
 
@@ -120,20 +171,18 @@
 
 void Database::CloseAll()
 {
-    std::exception_ptr first;
+    TableFailures failures;
     for (Table* table : std::vector<Table*>(m_tables)) {
         try {
             table->Close();
         } catch (...) {
-            if (!first)
-                first = std::current_exception();
+            failures.Add(table->TableName());
             // The failed table is closed regardless and the loop goes on, so one bad post keeps no
             // other file open.
             table->ForceClose();
         }
     }
-    if (first)
-        std::rethrow_exception(first);
+    failures.Raise();
 }
 
 bool Database::IsOpen(const QString& tableFile) const
@@ -227,11 +276,12 @@
 }
 
 // Each file commits on its own, so a failure undoes that file alone; the others stay committed,
-// and the first error is raised at the end.
+// and the first error is raised at the end, with the names of the failed files when there are
+// several.
 void Database::Commit()
 {
     m_inTransaction = false;
-    std::exception_ptr first;
+    TableFailures failures;
     for (auto& entry : m_connections) {
         if (!entry.second->inTransaction)
             continue;
@@ -239,16 +289,15 @@
         try {
             entry.second->Exec("COMMIT");
         } catch (...) {
-            if (!first)
-                first = std::current_exception();
+            // Relative to the folder, as OpenTables names it.
+            failures.Add(entry.first.mid(m_path.size()));
             try {
                 entry.second->Exec("ROLLBACK");
             } catch (...) {
             }
         }
     }
-    if (first)
-        std::rethrow_exception(first);
+    failures.Raise();
 }
 
 // Errors of a ROLLBACK are swallowed, so that the remaining files still get theirs.
